The tests for presented errors leave parts of the documented behaviour unchecked. Nothing compares the trace id given to the operational hook with the presented one, or shows that a later trace id replaces an earlier one. The registry test would pass even if far fewer than 64 errors were kept. Name redaction with caller-supplied lists, aliases in the journal detail, field filtering, the "request not sent" remark in full diagnostic lines, direct registration, the label's choice of language and presentation without hooks also lack cases. Please cover these, because support references depend on them.

The fixture's operational hook receives a trace id as its first argument, but the lambda leaves that parameter unnamed and stores only the tag and the type joined by a bar. The first test then checks only that one such string arrived. If presentError handed the hook a different trace id from the one it returns, the suite would stay green, although a support reference is useful only when both sides carry the same id.

I therefore want the fixture to keep the trace id, the tag and the type as separate members of a small struct. The check on the size of the operational vector still compiles and means the same, and the first test can compare operational[0].traceId with e.traceId. I leave the tag and the type unasserted, because their exact texts for a given failure are not something I can derive from the declarations.

The registry test has a similar blind spot. It presents one error and then 64 more, and afterwards checks only that the first is gone. A registry that kept a single entry would pass just as well as one that keeps 64. The name of the test promises the newest 64, so the other side of the limit needs a check too.

The simplest way is to name the second presentation and follow it with 63 others. That is still 1 + 1 + 63 = 65 presentations, so the existing expectations about the first one keep their full strength. With 64 entries kept, the second error is the oldest survivor: registeredError must return it with the message "second", and its diagnostic line must expand to its code line plus its trace id. With only 63 entries kept, the present loop notices nothing and the new checks fail.

I considered looking up the first error after 63 further presentations and then presenting one more. That needs fewer names, but it reads the entry shortly before it should drop out. If a lookup ever refreshed an entry's age, the outcome would depend on the test's own reading. Checking two different entries after the loop avoids that.

For attached ids, the test stores two request ids and shows that the first one stays, but it stores only one trace id. The declaration of attachTraceIdToError says that it replaces an earlier id, which is the opposite rule. Attaching "trace-0" before "trace-1" makes the existing expectation that e.traceId is "trace-1" prove the replacement. Today that expectation would hold under either rule.

redactNamesInText also has an overload that takes the node and subscription lists directly, meant for workers that must not call the hooks. I test it with the lists {"Alpha", "Beta"} and {"Extra", "Ads list"}, while the installed name hooks report a failure when called. A quoted "Beta" after the word node must become node#2. A quoted "HK" must become node#?, because these lists do not contain it, although the fixture's own list does.

Redaction also has to reach the journal, not just the helper. A failure whose text quotes "Osaka Fast" and 'Streaming' should leave node#3 and sub#2 in the journal detail and neither of the two names. I look only at the part of the line from " detail=" onwards, because that is the part for which the header promises aliases. I do not assert the whole line, whose other fields include generated ids.

safeFields decides which extra members may be kept, so its rules deserve one compact example. The input mixes an integer, a boolean, a finite number, a short text and a ten-element list with an infinite number, a null, a nested object and three keys that are not snake identifiers. The result must hold the first five members in order, with the list cut to 1 through 8. The infinity comes from std::numeric_limits, hence the <limits> include.

I leave the length limit for texts out of that example. The header says "short" without giving a number, and a test should not invent one. The same caution applies to the exact set of characters that counts as plain, so the only text I use is core_start, which is a simple identifier.

For the diagnostic line, a hand-built UserVisibleError gives fixed values. With code KQ-C101, rid 0123456789abcdef and the default local origin, the English line must be the code line followed by " (request not sent)", and the Chinese one must end in （请求未发出）. formatDiagnosticCodeLine must give the same texts, and no remark for RidOrigin::sent. After registerUserVisibleError, both lines must expand to the code line and the trace id, so the remark cannot get in the way of the lookup.

appendDiagnosticCode chooses its language by the label, and the declaration names two words that select Chinese. A small table pairs "诊断码" and "关联ID" with the Chinese line, and "Diagnostic code" and "Trace ID" with the English one. The stored trace id helps here as well: the copy text of each result must be the extracted code followed by the id that the operational hook has just received. This ties together the snackbar text, the clipboard text and the operational report.

Each hook is documented as optional, so one test installs an empty set and presents a failure. The message and the detail line must still be there, the error must still be registered, and the fixture's two vectors must stay empty. With no names known, node "HK" must become node "node#?". I do not assert anything about host names in this state, because without base URLs there is no alias to expect.

None of this leaves process-wide state behind in a new way. The tests that install other hooks rely on the fixture replacing them with an empty set when a test ends, and the extra registrations are ordinary entries that age out. I avoid asserting that a code line is unknown before it is registered, since that would break when that test alone is repeated in one process. The opening comment should also mention redaction and field filtering, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Feeds presentError failures of many types and checks the message, details, code and ids that
- * come back, then the helpers that find or add diagnostic codes and trace ids in plain text. The
+ * come back, then the helpers that find or add diagnostic codes and trace ids in plain text,
+ * redact names in it or filter extra fields. The
  * fixture installs hooks with fixed node names, subscription names and base URLs, and collects in
  * two vectors what the journal and operational hooks receive. Expected aliases such as node#3 or
  * mw#2 follow from positions in those fixed lists. The hooks, the server clock and the installed
  * trail are process-wide, so a test that changes one has to neutralise it before it ends.
  */
 #include "client/foundation/classify/present_error.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,21 @@
     // recognise its host.
     hooks.apiBaseUrls = [] { return std::vector<std::string>{" https://api.example.com/v1 ", "not a url", "https://mw.example.net"}; };
     hooks.errorJournalAppend = [this](const std::string& tag, const std::string& line) { journal.emplace_back(tag, line); };
-    hooks.operationalError = [this](const std::string&, const std::string& tag, const std::string& type,
-                                    const std::string&, const std::optional<json>&) { operational.push_back(tag + "|" + type); };
+    hooks.operationalError = [this](const std::string& traceId, const std::string& tag, const std::string& type,
+                                    const std::string&, const std::optional<json>&) {
+      operational.push_back({traceId, tag, type});
+    };
     PresentationHooks::install(hooks);
   }
   void TearDown() override { PresentationHooks::install({}); }
 
   // One (tag, line) pair for each call of the journal hook, oldest first.
   std::vector<std::pair<std::string, std::string>> journal;
-  std::vector<std::string> operational;
+  // One entry for each call of the operational hook, oldest first.
+  struct OperationalCall {
+    std::string traceId, tag, type;
+  };
+  std::vector<OperationalCall> operational;
 };
 
 TEST_F(PresentErrorTest, EmptyFailureGivesTheGenericTextsAndALocalRequestId) {
@@ -63,6 +72,7 @@
   EXPECT_NE(journal[0].second.find(" rid_origin=local "), std::string::npos);
   EXPECT_NE(journal[0].second.find(" detail=未知错误"), std::string::npos);
   ASSERT_EQ(operational.size(), 1u);
+  EXPECT_EQ(operational[0].traceId, e.traceId);
   EXPECT_NE(presentError(errorWith(""), "节点列表").traceId, e.traceId) << "each presentation its own trace id";
 }
 
@@ -70,7 +80,8 @@
   auto failure = make_exception_ptr(EncryptedHttpException({.message = "认证失败: x", .code = 2002, .isBusinessError = true}));
   // The ids are stored in a side table keyed by the failure object, so presentError must get this
   // same exception_ptr to find them.
-  attachTraceIdToError(failure, "trace-1");
+  attachTraceIdToError(failure, "trace-0");
+  attachTraceIdToError(failure, "trace-1");  // the last one wins, unlike the request id below
   attachRequestIdToError(failure, {"0123456789abcdef", RidOrigin::sent});
   attachRequestIdToError(failure, {"ffffffffffffffff", RidOrigin::local});  // the first one stays
   auto e = presentError(failure, "auth-login");
@@ -167,6 +178,61 @@
       {"\xFF\xFE node \"", "\xFF\xFE node \""},
   };
   for (const auto& c : cases) EXPECT_EQ(redactNamesInText(c.in), c.out) << c.in;
+}
+
+TEST_F(PresentErrorTest, GivenNameListsAreUsedInsteadOfTheHooks) {
+  auto hooks = PresentationHooks::current();
+  hooks.nodeNames = hooks.subscriptionNames = []() -> std::vector<std::string> {
+    ADD_FAILURE() << "a name hook was called";
+    return {};
+  };
+  PresentationHooks::install(hooks);
+  const std::vector<std::string> nodes{"Alpha", "Beta"};
+  const std::vector<std::string> subs{"Extra", "Ads list"};
+  // "HK" is in the fixture's list but not in these, so it counts as unknown here.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"node \"Beta\" down", "node \"node#2\" down"},
+      {"'Alpha' and \"Ads list\"", "'node#1' and \"sub#2\""},
+      {"node \"HK\" down", "node \"node#?\" down"},
+      {"Beta is slow", "Beta is slow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redactNamesInText(c.in, nodes, subs), c.out) << c.in;
+}
+
+TEST_F(PresentErrorTest, JournalDetailHoldsAliasesInsteadOfNames) {
+  presentError(errorWith("switch to \"Osaka Fast\" failed, 'Streaming' skipped"), "scene");
+  ASSERT_EQ(journal.size(), 1u);
+  const auto start = journal[0].second.find(" detail=");
+  ASSERT_NE(start, std::string::npos) << journal[0].second;
+  const std::string detail = journal[0].second.substr(start);
+  EXPECT_NE(detail.find("node#3"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("sub#2"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("Osaka Fast"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("Streaming"), std::string::npos) << detail;
+}
+
+TEST_F(PresentErrorTest, SafeFieldsKeepPlainValuesUnderSnakeKeys) {
+  // The first five members are kept, the list cut to its first 8 items. The next three have values
+  // of other kinds, and the last three have keys that are no snake identifiers.
+  const json fields{{"attempts", 3},
+                    {"cached", true},
+                    {"ratio", 0.5},
+                    {"stuck_stage", "core_start"},
+                    {"slots", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+                    {"lost_ratio", std::numeric_limits<double>::infinity()},
+                    {"nothing", nullptr},
+                    {"nested", json::object({{"attempts", 3}})},
+                    {"Attempts", 3},
+                    {"two words", 3},
+                    {"1st_attempt", 3}};
+  const json kept{{"attempts", 3},
+                  {"cached", true},
+                  {"ratio", 0.5},
+                  {"stuck_stage", "core_start"},
+                  {"slots", json::array({1, 2, 3, 4, 5, 6, 7, 8})}};
+  EXPECT_EQ(safeFields(fields), kept);
 }
 
 TEST_F(PresentErrorTest, DiagnosticCodeLinesAndCopyTexts) {
@@ -194,11 +260,65 @@
   EXPECT_FALSE(hasTraceMarker("Diagnostic code" + spaces + "x")) << "long input is fine";
 }
 
+TEST_F(PresentErrorTest, UnsentRemarkDoesNotHideARegisteredError) {
+  UserVisibleError error;  // its origin is local unless set
+  error.message = "m";
+  error.traceId = "trace-2";
+  error.code = "KQ-C101";
+  error.rid = "0123456789abcdef";
+  const std::string codeLine = "KQ-C101 \xC2\xB7 01234-56789-abcdef";
+  EXPECT_EQ(error.codeLine(), codeLine);
+  EXPECT_EQ(error.diagnosticLine(false), "Diagnostic code: " + codeLine + " (request not sent)");
+  EXPECT_EQ(error.diagnosticLine(true), "诊断码：" + codeLine + "（请求未发出）");
+  EXPECT_EQ(formatDiagnosticCodeLine(codeLine, RidOrigin::sent, false), "Diagnostic code: " + codeLine);
+  EXPECT_EQ(formatDiagnosticCodeLine(codeLine, RidOrigin::sent, true), "诊断码：" + codeLine);
+  registerUserVisibleError(error);
+  for (bool chinese : {false, true}) {
+    EXPECT_EQ(formatDiagnosticCodeLine(codeLine, RidOrigin::local, chinese), error.diagnosticLine(chinese));
+    EXPECT_EQ(mappedErrorText(error.diagnosticLine(chinese)), codeLine + "\ntrace-2");
+  }
+}
+
+TEST_F(PresentErrorTest, AppendedLineFollowsTheLabelAndLeadsToTheTraceId) {
+  struct Case {
+    std::string message, label, start;
+  } cases[] = {
+      {"disk full now", "Diagnostic code", "disk full now\nDiagnostic code: "},
+      {"disk full now", "Trace ID", "disk full now\nDiagnostic code: "},
+      {"保存失败", "诊断码", "保存失败\n诊断码："},
+      {"保存失败", "关联ID", "保存失败\n诊断码："},
+  };
+  for (const auto& c : cases) {
+    auto appended = appendDiagnosticCode(c.message, "ui-snackbar", c.label);
+    EXPECT_EQ(appended.rfind(c.start, 0), 0u) << c.label << ": " << appended;
+    auto code = extractDiagnosticCode(appended);
+    ASSERT_TRUE(code.has_value()) << appended;
+    ASSERT_FALSE(operational.empty());
+    // The copy text names the same trace id as the operational report of this presentation.
+    EXPECT_EQ(extractTraceId(appended), *code + "\n" + operational.back().traceId) << c.label;
+  }
+}
+
+TEST_F(PresentErrorTest, PresentsWithoutAnyHook) {
+  PresentationHooks::install({});
+  auto e = presentError(errorWith("disk full now"), "scene");
+  EXPECT_EQ(e.message, "disk full now");
+  EXPECT_NE(e.details.find("详情: disk full now"), std::string::npos) << e.details;
+  EXPECT_EQ(mappedErrorText(e.diagnosticLine(true)), e.codeLine() + "\n" + e.traceId);
+  EXPECT_EQ(redactNamesInText("node \"HK\" down"), "node \"node#?\" down");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(operational.empty());
+}
+
 TEST_F(PresentErrorTest, RegistriesKeepTheNewestSixtyFour) {
   auto first = presentError(errorWith("first"));
-  // With the first one this makes 65 presentations, one more than the registry keeps, so exactly
-  // the oldest drops out.
-  for (int i = 0; i < 64; ++i) presentError(errorWith("more"));
+  auto second = presentError(errorWith("second"));
+  // With the first two this makes 65 presentations, one more than the registry keeps, so exactly
+  // the oldest drops out and the second is the oldest one left.
+  for (int i = 0; i < 63; ++i) presentError(errorWith("more"));
+  ASSERT_TRUE(registeredError(second.traceId).has_value());
+  EXPECT_EQ(registeredError(second.traceId)->message, "second");
+  EXPECT_EQ(mappedErrorText(second.diagnosticLine(false)), second.codeLine() + "\n" + second.traceId);
   EXPECT_EQ(registeredError(first.traceId), std::nullopt);
   // Once the entry is gone, the lookup yields only the code line read from the text, without the
   // trace id that a registered error adds after it.
